The ordering of root paths is harder to follow than the rule behind it. The comparison decides separately what happens at a differing unit and where one text ends. It also treats a surrogate just before that end as a reason to convert both texts, although that cannot change the order. Copies sharing their storage are handled apart from the comparison, and the containment check has its own prefix test. Please simplify this so the shared beginning of two texts is worked out in one place and the surrogate rule is stated once. Ordering and containment results must stay exactly as they are.

The comparison of two texts currently does two jobs in one function. It walks the UTF-16 units to the first place where the texts part, and then it decides what that place means. The deciding half has one branch for a differing unit and another for the end of the shorter text, and each branch has its own surrogate test and its own call to `compareScalars`. A reader has to check both branches to be sure that they express the same rule.

They do not quite express the same rule. At a differing unit, only the two units at that position are tested. At the end of the shorter text, the code tests `longer[n]`, but it also tests `longer[n - 1]`, the last unit that both texts have. The comment there says that a surrogate on either side of the end may pair up or stand alone, which sounds careful, so I want to check whether the earlier unit can ever matter on its own.

It cannot. If `longer[n]` is not a surrogate, nothing after the shared part can pair with the unit before it. Both texts then hold the same units up to the end of the shorter one, and those units decode to the same scalars in both, whether the last is half of a complete pair or stands alone. The longer text simply has more scalars, so it comes later, which is what comparing the sizes says. If `longer[n]` is a surrogate, the test on that unit already sends the comparison to `compareScalars`. The one rule is therefore that units decide the order unless either text has a surrogate at the position where they part.

The extra test is more than clutter, because it affects ordinary paths. Take `docs/😀` and `docs/😀/a`, a folder and something inside it. The emoji takes two units, so the first path has 7 units and the second has 9. Today `n` is 7, `longer[6]` is the low half of the emoji, and both texts go through `compareScalars` to learn that the first is less. With the single rule, the common length is 7, the first text has no unit there, the second has a `/`, and comparing 7 with 9 gives less directly. The comment above the function says that conversion on every comparison is the cost to avoid, so skipping it here fits the intent.

The conversion must stay where it is really needed. For `a` followed by U+FF5E against `a😀`, the texts part at position 1, where the units are 0xFF5E and 0xD83D. Comparing raw units would put the first text later, but in code-point order U+FF5E comes before U+1F600. The present code sees the surrogate and calls `compareScalars`, and the new rule does the same, so the result is less in both cases.

I split the walk out as `commonLength`, which returns how many units the two texts begin with alike. The loop that compares four units at a time stays inside it, since its reason, long shared beginnings and equal folder ids, still holds. `compareCodePoints` then needs only that position. I replace `isSurrogate` with `hasSurrogateAt`, which takes the text and the position and answers false past the end. That bound matters, because the position can equal the size of one text or of both.

The shortcut for copies of one text moves too. `RootPath::order` currently defines a lambda for it and wraps both comparisons in it. If `commonLength` returns the smaller size when the two data pointers are equal, the shortcut applies to roots and paths without `order` mentioning it. The sizes no longer need to be equal for this to be right, because two texts that start at the same address agree over the shorter length. Equal sizes then fall through to the size comparison, which gives equal. `order` is left with its actual meaning, root first and then path.

`RootPath::contains` asks a related question, namely whether the whole of `path` begins `other.path` and what comes next. It now spells this out as an equality test, a size test, `startsWith` and a look at the next character. With `commonLength` it becomes one condition: the common length is the size of `path`, and `other.path` either ends there or continues with `/`. For `a/b` against `a/bc` the common length is 3 and the next character is `c`, so the answer is false, as it is today. The character is read only after the prefix has matched and the sizes are known to differ, so the index is in range. The early answers for a different root and an empty `path` stay.

I considered removing `compareScalars` by adjusting surrogate units so that they sort above the rest of the 16-bit range. That is a known technique, but unpaired surrogates would then need their own handling to keep today's order. Keeping the conversion as the fallback preserves those results without a new argument.

The signatures of `order` and `contains` do not change, and the item classes that call `order` with a root and path held apart need no adjustment. A test should pin down the emoji folder against its child in both directions, U+FF5E against an emoji, and a lone high surrogate against the same text continued by a letter and by a low surrogate. It should also cover equal texts with shared and with separate storage, and containment for `a/b` with `a/b`, `a/b/c`, `a/bc` and `a`.

@@ -8,9 +8,10 @@
 
 namespace {
 
-bool isSurrogate(char16_t unit)
+// Whether `text` has a unit at `at`, and that unit is half of a surrogate pair or a lone one.
+bool hasSurrogateAt(const QString& text, qsizetype at)
 {
-    return unit >= 0xD800 && unit <= 0xDFFF;
+    return at < text.size() && text.at(at).isSurrogate();
 }
 
 // Code-point order: UTF-16 order differs from it above U+FFFF, so compare scalars.
@@ -21,14 +22,14 @@
     return std::lexicographical_compare_three_way(ua.begin(), ua.end(), ub.begin(), ub.end());
 }
 
-// The same order read off the UTF-16 units where they decide it alike: at the first
-// difference, or where one text ends, no surrogate is involved. Paths are compared in sorts
-// and searches, and converting them on every comparison cost more than everything else.
-std::strong_ordering compareCodePoints(const QString& a, const QString& b)
+// How many UTF-16 units the two texts begin with alike.
+qsizetype commonLength(const QString& a, const QString& b)
 {
+    const qsizetype n = std::min(a.size(), b.size());
+    // Copies of one text are alike without a look at their units.
+    if (a.constData() == b.constData()) return n;
     const char16_t* x = QStringView(a).utf16();
     const char16_t* y = QStringView(b).utf16();
-    const qsizetype n = std::min(a.size(), b.size());
     // Paths of one folder share long beginnings, and the folders' ids are equal: the units are
     // compared four at a time up to the first word that differs.
     qsizetype at = 0;
@@ -40,15 +41,19 @@
         if (left != right) break;
     }
     while (at < n && x[at] == y[at]) ++at;
-    if (at < n) {
-        if (isSurrogate(x[at]) || isSurrogate(y[at])) return compareScalars(a, b);
-        return x[at] <=> y[at];
-    }
-    if (a.size() == b.size()) return std::strong_ordering::equal;
-    // One text ends: a surrogate on either side of the end may pair up or stand alone.
-    const char16_t* longer = a.size() > b.size() ? x : y;
-    if ((n > 0 && isSurrogate(longer[n - 1])) || isSurrogate(longer[n]))
-        return compareScalars(a, b);
+    return at;
+}
+
+// The same order read off the UTF-16 units where they decide it alike: neither text has a
+// surrogate where the two part. The units before that place are the same in both, and only a
+// surrogate there could change how they decode. Paths are compared in sorts and searches, and
+// converting them on every comparison cost more than everything else.
+std::strong_ordering compareCodePoints(const QString& a, const QString& b)
+{
+    const qsizetype at = commonLength(a, b);
+    if (hasSurrogateAt(a, at) || hasSurrogateAt(b, at)) return compareScalars(a, b);
+    if (at < a.size() && at < b.size()) return a.at(at).unicode() <=> b.at(at).unicode();
+    // One text ends, or both do.
     return a.size() <=> b.size();
 }
 
@@ -57,9 +62,11 @@
 bool RootPath::contains(const RootPath& other) const
 {
     if (other.root != root) return false;
-    if (path.isEmpty() || other.path == path) return true;
-    return other.path.size() > path.size() && other.path.startsWith(path) &&
-           other.path.at(path.size()) == QLatin1Char('/');
+    if (path.isEmpty()) return true;
+    // The other path begins with this one, and ends there or goes on with a "/".
+    const qsizetype size = path.size();
+    return commonLength(path, other.path) == size &&
+           (other.path.size() == size || other.path.at(size) == QLatin1Char('/'));
 }
 
 JsonValue RootPath::toJson() const
@@ -85,14 +92,7 @@
 std::strong_ordering RootPath::order(const QString& root, const QString& path,
                                      const QString& otherRoot, const QString& otherPath)
 {
-    // Copies of one text are equal without a look at their units.
-    const auto shared = [](const QString& a, const QString& b) {
-        return a.size() == b.size() && a.constData() == b.constData();
-    };
-    if (!shared(root, otherRoot)) {
-        if (auto order = compareCodePoints(root, otherRoot); order != 0) return order;
-    }
-    if (shared(path, otherPath)) return std::strong_ordering::equal;
+    if (const auto byRoot = compareCodePoints(root, otherRoot); byRoot != 0) return byRoot;
     return compareCodePoints(path, otherPath);
 }
 
